The notification centre's tests add and remove handlers during a delivery and post from a worker thread, but no case posts from inside a handler, and the queued case uses a single name with one untouched token. The header promises synchronous delivery on the main thread and rules for observers that come and go, so callers may rely on these combinations. Please cover nested posts, including repeated names and observers removed or added along the way. Also cover queued posts of different names, a direct main-thread post made while others wait, and a token reset before its queued delivery runs. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the cases exercise: handlers added and removed while a post is being delivered, posts from a worker thread that wait for the main event loop, and a token reset on another thread. Posting from inside a handler is not in that list. The worker case posts one name, "test.thread", three times and only checks that the count goes from 0 to 3 on the main thread. Both situations are easy to get into, because a handler is ordinary code that may itself announce something.

The contract I can test against is in the header of NotificationCenter. A post made on the main thread delivers synchronously, and a post from any other thread is queued to the main thread. An observer removed during a delivery is not called after its removal, and one added during a delivery is called from the next post on. None of these sentences makes an exception for a post that is made while another delivery is running, so the nested cases follow from the contract.

The first thing to pin down is that a nested post is complete when it returns. I let a handler record "outer begins", post a second name, and then record "outer ends". With synchronous delivery the record is "outer begins", "inner", "outer ends". If somebody later made nested posts wait until the running delivery finished, the same calls would be recorded as "outer begins", "outer ends", "inner". A plain counter would be 1 in both situations, so I compare the whole sequence instead of counting.

Posting the same name from one of its own handlers is a separate case, because two deliveries then walk the same set of observers. The handler needs a flag so that it posts again only once, otherwise it recurses without end. With observers first and second, the nested post runs both of them in full, and then the outer delivery continues with second. The expected record is therefore "first", "first", "second", "second". An implementation that kept one shared position for both deliveries could lose the final "second", and this comparison would show it.

That expectation relies on handlers running in registration order. The existing removal test already depends on this: it expects only "self", which holds only if the handler registered first runs before "later". So I am not introducing a new assumption about order, only using one that the suite already makes.

Removal becomes more interesting when it happens one level down. In the new case, the first handler of "test.nested.removed" posts "test.nested.remover", and the handler of that second name resets the token called later. When control comes back to the outer delivery, later has been removed during that delivery, so it must be skipped and the record must be just "first". I also check that the token tests false, which shows that the inner handler really ran and that later was not skipped for some other reason.

The header's rule for added observers needs a careful reading when posts are nested. If a handler registers a new observer and then posts the same name, that nested post is the next post after the registration, so the new observer hears it. The outer delivery was already running when the observer was added, so it must not call it. One outer post therefore gives added the value 1: 0 would mean that the nested post missed the observer, and 2 would mean that the outer delivery called it as well.

A second plain post then brings added to 2. The adder handler returns early once addedToken is set, so it neither registers another observer nor posts again, and only the one added handler contributes to the count. The existing test for added observers stays as it is. It covers the simpler situation without nesting, and its failure would be easier to interpret than one in the nested case.

On the queued side, I want three names' worth of behaviour in one case. A worker posts "test.queue.first", "test.queue.second" and "test.queue.first" again, and ends. The main thread then posts "test.queue.direct" before it processes any events. At that moment the record must be exactly "direct", because a direct post is synchronous and has no reason to run the waiting deliveries. After the event loop has run, the record must be "direct", "first", "second", "first".

Repeating "first" at the end of the worker's posts is deliberate. With only two different names, an implementation that delivered by registration order, or merged equal names, could pass by accident. The order itself is not spelled out in the header. It rests on the posts being queued to one receiver from one thread, and Qt delivers such events in the order in which they were queued. The centre probably uses an ordinary queued call here, which has that property.

The last gap is the time between a queued post and its delivery. An object can be destroyed in that interval, and its token goes with it, so its handler must not run afterwards. In the new case the worker posts "test.queue.removed", and the main thread resets one of the two tokens before the event loop runs. I wait for the remaining observer to be called instead of waiting for a fixed time. Because the removed observer was registered first, a wrong call to it would already have happened when keptCalls reaches 1, so checking removedCalls for 0 at that point means something.

I deliberately leave out the opposite question, whether an observer registered after a queued post but before its delivery hears that post. The header speaks of every current observer and of later posts, and it does not say which moment counts for a queued post. A test would turn whatever the implementation happens to do into a promise, and that is a decision for the header and not for this suite.

Three cases now need a worker that posts and is joined, so a small helper, postFromWorker, is worth having. It takes the names in order and returns when the thread has ended, which means that the posts are queued but not yet delivered when a test on the main thread continues. I use it in the existing worker test too, with "test.thread" three times. That test gives the same values as before: calls is 0 after the join and 3 after the event loop has run. I prefer this to leaving a second, slightly different way of starting a worker beside the helper.

Two smaller things go along with this. The file uses std::atomic and std::function without including their headers itself, and the helper names QString directly, so I include all three where they are used. The opening comment also has to mention nested posts and the changes made while a post is queued, and it should speak of several cross-thread tests. Every new case uses its own "test.nested" or "test.queue" names, because all tests share one centre and must not hear each other's posts.

@@ -2,9 +2,10 @@
  * Checks the shared notification centre as its callers use it: a post runs every handler observed
  * under that name, and each observe call returns an Observation token whose destruction, reset or
  * move decides whether the handler stays registered. The tests add and remove handlers while a
- * post is being delivered, post from a worker thread and expect delivery only once the main
- * thread's event loop runs, and reset a token on another thread. main creates the QCoreApplication
- * before any test runs, because the cross-thread test drives its event loop through
+ * post is being delivered, post again from inside a handler, post from a worker thread and expect
+ * delivery only once the main thread's event loop runs, post directly and reset a token while such
+ * posts are still queued, and reset a token on another thread. main creates the QCoreApplication
+ * before any test runs, because the cross-thread tests drive its event loop through
  * processEventsUntil.
  */
 #include "platform/NotificationCenter.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,14 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Posts the names in order from another thread and returns once that thread has ended. Called on
+// the main thread, it leaves the posts queued: none is delivered before the event loop runs.
+void postFromWorker(const std::vector<QString>& names) {
+    std::thread([&] {
+        for (const QString& name : names) center().post(name);
+    }).join();
 }
 
 // Two observers of "test.a" each count both posts, "test.other" hears nothing, and the post of
@@ -128,6 +140,55 @@
     EXPECT_EQ(calls, std::vector<std::string>{"self"});
 }
 
+// A post is synchronous on the main thread, also when a handler makes it: "inner" has to be
+// recorded before the outer handler goes on.
+TEST(NotificationCenter, PostInsideAHandlerIsDeliveredBeforeItReturns) {
+    std::vector<std::string> calls;
+    Observation inner = center().observe("test.nested.inner", [&] { calls.push_back("inner"); });
+    Observation outer = center().observe("test.nested.outer", [&] {
+        calls.push_back("outer begins");
+        center().post("test.nested.inner");
+        calls.push_back("outer ends");
+    });
+
+    center().post("test.nested.outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+// The first handler posts its own name again, once. The nested delivery runs both handlers, and
+// the outer one then still has to reach "second".
+TEST(NotificationCenter, NestedPostOfTheSameNameReachesEveryObserverAgain) {
+    std::vector<std::string> calls;
+    bool nested = false;
+    Observation first = center().observe("test.nested.same", [&] {
+        calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        center().post("test.nested.same");
+    });
+    Observation second = center().observe("test.nested.same", [&] { calls.push_back("second"); });
+
+    center().post("test.nested.same");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
+// "later" is removed by the handler of another name, posted while "later" still waits for its turn
+// in the outer delivery. The outer delivery must skip it all the same.
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterDelivery) {
+    std::vector<std::string> calls;
+    Observation later;
+    Observation remover = center().observe("test.nested.remover", [&] { later.reset(); });
+    Observation first = center().observe("test.nested.removed", [&] {
+        calls.push_back("first");
+        center().post("test.nested.remover");
+    });
+    later = center().observe("test.nested.removed", [&] { calls.push_back("later"); });
+
+    center().post("test.nested.removed");
+    EXPECT_FALSE(later);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
 // The handler added during the first post must not hear that post, so added stays 0. The
 // !addedToken guard stops the adder from registering a second one on the next post, so added ends
 // at exactly 1.
@@ -141,6 +202,23 @@
     EXPECT_EQ(added, 0);
     center().post("test.add");
     EXPECT_EQ(added, 1);
+}
+
+// The nested post is the next post after the registration, so the new handler hears it, while the
+// outer delivery that was already running must not call it: 1, neither 0 nor 2.
+TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsANestedPostOnce) {
+    int added = 0;
+    Observation addedToken;
+    Observation adder = center().observe("test.nested.add", [&] {
+        if (addedToken) return;
+        addedToken = center().observe("test.nested.add", [&] { ++added; });
+        center().post("test.nested.add");
+    });
+
+    center().post("test.nested.add");
+    EXPECT_EQ(added, 1);
+    center().post("test.nested.add");
+    EXPECT_EQ(added, 2);
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadIsDeliveredOnTheMainThread) {
@@ -155,16 +233,43 @@
         ++calls;
     });
 
-    std::thread poster([] {
-        for (int i = 0; i < 3; ++i) center().post("test.thread");
-    });
-    poster.join();
+    postFromWorker({"test.thread", "test.thread", "test.thread"});
     // The three posts are queued for the main thread, so nothing runs while only the worker has
     // run.
     EXPECT_EQ(calls, 0);  // queued: nothing runs until the main loop does
 
     EXPECT_TRUE(processEventsUntil([&] { return calls == 3; })) << calls;
     EXPECT_TRUE(onMain);
+}
+
+// The direct post runs its handler at once and must not run the queued deliveries early. Those
+// follow in the order the worker posted them, with the repeated name delivered twice.
+TEST(NotificationCenter, QueuedPostsKeepTheirOrderAndDoNotDelayADirectPost) {
+    std::vector<std::string> calls;
+    Observation first = center().observe("test.queue.first", [&] { calls.push_back("first"); });
+    Observation second = center().observe("test.queue.second", [&] { calls.push_back("second"); });
+    Observation direct = center().observe("test.queue.direct", [&] { calls.push_back("direct"); });
+
+    postFromWorker({"test.queue.first", "test.queue.second", "test.queue.first"});
+    center().post("test.queue.direct");
+    EXPECT_EQ(calls, std::vector<std::string>{"direct"});
+
+    EXPECT_TRUE(processEventsUntil([&] { return calls.size() == 4; })) << calls.size();
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "first", "second", "first"}));
+}
+
+// The token is reset after the post but before its delivery. "removed" was registered before
+// "kept", so a wrong call to it would already be counted once keptCalls is 1.
+TEST(NotificationCenter, TokenResetWhileAPostIsQueuedStopsThatDelivery) {
+    int removedCalls = 0, keptCalls = 0;
+    Observation removed = center().observe("test.queue.removed", [&] { ++removedCalls; });
+    Observation kept = center().observe("test.queue.removed", [&] { ++keptCalls; });
+
+    postFromWorker({"test.queue.removed"});
+    removed.reset();
+
+    EXPECT_TRUE(processEventsUntil([&] { return keptCalls == 1; })) << keptCalls;
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST(NotificationCenter, TokenResetFromAnotherThreadIsSafe) {
